The lockout tests press Alt-L only outside a chat, and only on a board that has a LOCKOUT screen. Please also cover a remote lockout pressed during a chat, including what the caller has received when the line drops, and a remote lockout on a board without that screen. In both cases the caller must lose access and be disconnected, so a regression there should fail a test.

The present remote lockout case offers ALT_L directly, with no chat running, and compares the text at the DTR drop with the LOCKOUT screen. The local case after it also puts a LOCKOUT.ASC in place first. That leaves two ordinary situations unchecked: the sysop loses patience in the middle of a chat, or the board never had a LOCKOUT screen. The contract of sysopChat says that the hot keys still apply inside a chat, and lockOut promises level 0, a hang-up and exit code 0. Both promises can be checked with the existing fixture.

For the chat case I start from a caller with level 110, put CHATSTART, CHATEND and LOCKOUT screens in place, open the chat with ALT_C and let keyAt press ALT_L one second in. The expected results are exit code 0, level 0, exactly one DTR drop, and "<start>\r\nBye.\r\n" as the text sent by then. The "\r\n" after "<start>" comes from the chat's framing, while the one after "Bye." is part of the screen file I write. Because lockOut never returns, the chat cannot reach its closing screen before the line drops, so "<end>" must not appear in that text. Comparing the whole string checks the order of the screens and the missing "<end>" at once, which separate searches would not do as tightly.

The exit code alone would be weak evidence here. If the chat ignored ALT_L, the inactivity watchdog would probably end the session later, and with exit code 0 as well. I therefore schedule an ESC at second 5. With ALT_L ignored, that ESC closes the chat, offer returns, and exitCodeOf gives -1 instead of 0. With a working lockout the ESC has no effect on the result, since the program has already ended or is on its way out. The level and the text at the drop would expose the same fault independently.

For the board without the screen I press ALT_L in a remote session and put no LOCKOUT.ASC anywhere, which works because the fixture creates an empty display directory. Level 110 must still become 0, the exit code must be 0 and the line must drop once. I do not compare the text sent in this case. The lockout contract says nothing about what a caller sees when the screen is absent, so a check on it would fix a detail that nobody has promised.

I keep these as two separate cases instead of extending the slow-caller case, whose setup with setRoom is about back-pressure and would blur the cause of a failure. Both new cases use the default 38400 baud and an unlimited line, so no pump has to refill it. Neither needs a new helper or include, and the existing checks stay as they are.

@@ -54,6 +54,23 @@
     EXPECT_EQ(line_->sentAtDtrDrop.size(), 1u);
 }
 
+TEST_F(ChatTest, LockoutInsideAChatDropsTheLineWithoutTheClosingScreen) {
+    startRemote();
+    session::DoorState& ds = session::doorState();
+    ds.userRecord.setSecurityLevel(110);
+    putDisplayScreen("CHATSTART.ASC", "<start>");
+    putDisplayScreen("CHATEND.ASC", "<end>");
+    putDisplayScreen("LOCKOUT.ASC", "Bye.\r\n");
+    keyAt(1, k::ALT_L);
+    // Were the lockout ignored, this would end the chat and the offer would
+    // return, instead of the inactivity limit ending the session.
+    keyAt(5, k::ESC);
+    EXPECT_EQ(exitCodeOf([] { offer(k::ALT_C); }), 0);
+    EXPECT_EQ(ds.userRecord.securityLevel(), 0);
+    ASSERT_EQ(line_->sentAtDtrDrop.size(), 1u);
+    EXPECT_EQ(line_->sentAtDtrDrop[0], "<start>\r\nBye.\r\n");
+}
+
 TEST_F(ChatTest, LockoutSendsTheWholeScreenBeforeTheLineDrops) {
     startRemote(2400);
     session::DoorState& ds = session::doorState();
@@ -75,6 +92,16 @@
     EXPECT_EQ(line_->sentAtDtrDrop[0], screen);
 }
 
+TEST_F(ChatTest, LockoutWithoutAScreenStillTakesAccessAndDropsTheLine) {
+    startRemote();
+    session::DoorState& ds = session::doorState();
+    ds.userRecord.setSecurityLevel(110);
+    // No LOCKOUT.ASC on this board: the caller is thrown out all the same.
+    EXPECT_EQ(exitCodeOf([] { offer(k::ALT_L); }), 0);
+    EXPECT_EQ(ds.userRecord.securityLevel(), 0);
+    EXPECT_EQ(line_->sentAtDtrDrop.size(), 1u);
+}
+
 TEST_F(ChatTest, LocalLockoutEndsWithZeroAndLevelZero) {
     putDisplayScreen("LOCKOUT.ASC", "Bye.");
     session::doorState().userRecord.setSecurityLevel(50);
